When the worker's passcode read over Ethernet fails, the panel test only reports -1, and a failed check on a refused address write does not say which text was written. Make these failures state their cause, so a broken run can be understood from its output.

The worker folds two different conditions into `ok`: whether `checkMbResponse` accepts the reply, and whether `rescanInterface` succeeds. If either is false, the lambda returns -1 and the main thread compares that with 777. A short reply, a wrong header and a link that does not open again therefore all look the same in the output. The information is there, because `mb` keeps the verdict of its last check and `reply` holds the bytes, but both are discarded when the lambda ends. The loop over `refused` has a similar gap: if a write leaves the variable with some other value, such as an empty text, the failure does not name the text that was written.

I split `ok` into two conditions in the same order, so the rescan still runs only after an accepted reply. Each branch records its own failure and then returns -1. I considered carrying a message back through the future, but that needs a second result or a captured string for something Google Test can record directly from another thread on a pthreads platform. `ADD_FAILURE` touches no Tcl, so the worker keeps to its rule. An exception from `SendAndReceive` still travels through the future as it does today.

For the loop, a `SCOPED_TRACE` ties each failure to its input. I pass the text through `PrintToString` because the last entry has a NUL byte between "127.0.0.1" and "5", and the escaped form keeps that byte visible. The trace only adds context and changes none of the values written.

With 0x03 and 0x09 in reply bytes 9 and 10, the worker returns 777 both before and after. With a reply of 12 bytes instead of 13, the present lines yield -1 and no reason. The new lines still yield -1, but they also report the description of the `WrongLength` verdict and print the bytes received. The 777 comparison stays, so the test pins down the same result as before.

@@ -452,10 +452,18 @@
         mb.preparePdu(mb_RD_HD, sim::kPasscodeAddr, 2);
         mb.prepareAdu(type, mb::kRtuSlave);
         const auto reply = panel->SendAndReceive(mb.aduBuf, 13);
-        const bool ok = mb.checkMbResponse(type, mb::kRtuSlave, mb_RD_HD, 4, 13, reply) && panel->rescanInterface();
+        // A failed step says here what went wrong; the -1 it returns cannot.
+        if (!mb.checkMbResponse(type, mb::kRtuSlave, mb_RD_HD, 4, 13, reply)) {
+            ADD_FAILURE() << "reply refused: " << mb::describe(mb.lastVerdict()) << "; received "
+                          << ::testing::PrintToString(reply);
+            return -1;
+        }
+        if (!panel->rescanInterface()) {
+            ADD_FAILURE() << "the reply was good, but the link did not open again";
+            return -1;
+        }
         // The value comes big-endian from reply bytes 9 and 10: 0x03 and 0x09 give 3*256+9 = 777.
-        // A failed check returns -1.
-        return ok ? (*reply)[9] * 256 + (*reply)[10] : -1;
+        return (*reply)[9] * 256 + (*reply)[10];
     });
     EXPECT_EQ(worker.get(), 777);
 
@@ -515,6 +523,8 @@
                                                "5",
                                                11)};
     for (const std::string& text : refused) {
+        // Printed with escapes, so the NUL byte in the last text shows.
+        SCOPED_TRACE("written: " + ::testing::PrintToString(text));
         // Set from C++, then update runs the traces; the variable goes back to the last accepted
         // address.
         ip.updateVar->set(text);
